The step validation tests leave holes where a record may carry just one payload. For each step kind, the exclusivity test combines it with one fixed other payload, so a validator that overlooks some other stray payload for that kind could still pass. Navigation actions have no systematic check of their one-payload rule, and nothing shows what `reveal_edit` and `reveal_symbol` report when they carry only an `openFile` payload. Please cover each pairing of step payloads and of navigation action payloads, plus those two cases, with failures that name the offending combination.

The exclusivity test walks a table of ten step kinds and tries three shapes for each: no payload, a foreign payload alone, and the kind's own payload plus a foreign one. The foreign payload is always `rows[(i + 1) % std::size(rows)]`, the next row with wrap-around. So each kind meets exactly one of the nine payloads that do not belong to it, and each payload acts as the stray one for exactly one kind.

That matters because the rule is about every payload. The expected text says that a kind requires its own field "and no other directive payloads". A validator can break that promise for a single combination, for example if one of the optional members is left out of the check for one kind. The present loop notices only if the forgotten member happens to sit in the next row.

Take `create_folder`, the last row. With `i` equal to 9, the index is (9 + 1) % 10, which is 0, so its partner is `edit`. A step of kind `create_folder` that also carries `deleteFileDirective` is never built by this loop. If the validator accepted that step, this test would stay green. Once every other row takes a turn as the partner, that step is built and must yield "voice transcript step: kind create_folder requires createFolderDirective and no other directive payloads".

The remedy is to make the partner a second loop over the same table that skips the row itself. The table already holds a setter for each payload, so no new data is needed. The setters emplace default-built payloads, and that remains right here: exclusivity has to be reported before the payload's own rules, so an empty payload must not change the message.

I compare addresses, `&other == &row`, to skip the kind's own row. Both references point into the same array, so identity is exact, and it does not depend on the `kind` strings being distinct. The index arithmetic and its explanatory comment then have no purpose, and a range-based `for` over `rows` says what is meant.

The shape with no payload stays outside the inner loop, because it has no partner and repeating it nine times would prove nothing. The other two shapes move inside. That gives 1 + 9 + 9 checks per kind instead of 3, or 190 instead of 30 over ten rows. Each check only builds a small record and compares a string, so I expect the cost to be negligible.

The trace text has to change along with the loop. Today the labels read like "undo: another kind's payload", which is enough when the partner is fixed by position. With nine partners, that label would leave the reader guessing, so the new traces include `other.field`. A failure would then read, for instance, "create_folder: deleteFileDirective instead of its payload".

I considered writing the missing combinations as plain rows in the step table. That would need a long list of nearly identical entries, and someone adding an eleventh kind would have to remember to extend it everywhere. With the nested loop, one new row is automatically paired with all the existing ones, in both roles.

Navigation actions follow a similar rule one level down, with the text "voice transcript step: navigate requires exactly one navigation action payload". That message names no kind, so a single constant serves for every row. I add a separate test, `OneActionPayload`, with its own small table of five action kinds and setters. Sharing the step table is not practical, since the setters take a different record type and the expected texts are built differently.

In that table the payloads are filled with valid values rather than default-built ones. This lets each row begin with a positive control: the kind with its own payload alone must validate and give an empty error text. When a second payload then goes in, the only thing that has changed is the count, so the error can be blamed on nothing else. With `open_file`, for instance, the path "/w/a.go" alone gives "", while the same action with a `revealEdit` of "e-1" added must give the exactly-one text. An action with no payload must give that text too.

A single wrong payload is a different matter for actions. The count is then correct, so the exactly-one rule is satisfied and the kind's own rule answers. The neighbouring row for `move_cursor` shows this: with only `openFile` set, the message is the one about `moveCursor.target`. For that reason the new test does not try a lone foreign payload against the exactly-one text, because that expectation would be wrong.

The lone foreign payload belongs in the step table, where `reveal_edit` and `reveal_symbol` have rows for a valid payload and a blank field, but none for `openFile` in place of their own payload. I add one for each. The expected texts are the ones the blank cases already use, "reveal_edit requires revealEdit.editId" and "reveal_symbol requires revealSymbol.symbolName" after the usual step prefix. The validator probably tests presence and blankness in one condition there, as those texts name the field itself. These two rows are the part that rests most on inference, so they are the ones to look at first when the tests run.

These rows also guard against something worse than a wrong message. If the validator read `revealEdit` or `revealSymbol` without first checking that it is set, the blank cases would not reveal it, because the payload is present in them. A row with only `openFile` set goes down exactly that path.

Some comments need to follow. The one above the exclusivity test speaks of another payload in the singular, and the one above the loop describes the wrap-around, so both would mislead. The opening comment also gains a sentence about payload pairs, since that is now part of what the tests promise. Every message expected today is still expected, every combination tried today is still among those tried, and only test code is touched, so the validators themselves behave as before.

@@ -1,5 +1,6 @@
 // The completion and directive rules: each rule's exact text, and that the first rule broken is
-// the one reported when several are.
+// the one reported when several are. Where a record may carry only one payload, every pair of
+// payloads is tried.
 #include <string>
 #include <vector>
 
@@ -358,6 +359,8 @@
       {"move_cursor without its payload", NavigateTo({.kind = "move_cursor", .openFile = open}),
        "voice transcript step: move_cursor requires moveCursor.target with non-negative line/char"},
       {"reveal_edit", NavigateTo({.kind = "reveal_edit", .revealEdit = RevealEditAction{"e-1"}}), ""},
+      {"reveal_edit without its payload", NavigateTo({.kind = "reveal_edit", .openFile = open}),
+       "voice transcript step: reveal_edit requires revealEdit.editId"},
       {"reveal_edit blank id", NavigateTo({.kind = "reveal_edit", .revealEdit = RevealEditAction{" "}}),
        "voice transcript step: reveal_edit requires revealEdit.editId"},
       {"select_range", NavigateTo({.kind = "select_range", .selectRange = select}), ""},
@@ -366,6 +369,8 @@
       {"select_range negative end", NavigateTo({.kind = "select_range", .selectRange = SelectRangeAction{{"a", 0, 0, 0, -1}}}),
        "voice transcript step: select_range requires non-negative target positions"},
       {"reveal_symbol", NavigateTo({.kind = "reveal_symbol", .revealSymbol = RevealSymbolAction{.symbolName = "Main"}}), ""},
+      {"reveal_symbol without its payload", NavigateTo({.kind = "reveal_symbol", .openFile = open}),
+       "voice transcript step: reveal_symbol requires revealSymbol.symbolName"},
       {"reveal_symbol blank name", NavigateTo({.kind = "reveal_symbol", .revealSymbol = RevealSymbolAction{"a", " ", "k"}}),
        "voice transcript step: reveal_symbol requires revealSymbol.symbolName"},
       {"unknown action kind quoted trimmed", NavigateTo({.kind = " jump ", .openFile = open}),
@@ -381,8 +386,8 @@
   }
 }
 
-// For every kind: its payload missing (another one in its place) and its payload doubled by
-// another one both give the kind's exclusivity text.
+// For every kind: no payload at all, any one of the other payloads in place of its own, and its
+// own payload together with any one of the others all give the kind's exclusivity text.
 TEST(DirectiveValidate, ExclusivityPerKind) {
   // One row per step kind. kind is the value to set, and field is the payload name that appears in
   // the exclusivity message.
@@ -406,12 +411,8 @@
       {"delete_file", "deleteFileDirective", [](VoiceTranscriptDirective& d) { d.deleteFileDirective.emplace(); }},
       {"create_folder", "createFolderDirective", [](VoiceTranscriptDirective& d) { d.createFolderDirective.emplace(); }},
   };
-  // other is the next row, wrapping around, so the last kind (create_folder) is paired with edit.
-  // Each kind is therefore always paired with a payload that is not its own.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    // The modulo makes the index wrap: with ten rows, i of 9 gives (9 + 1) % 10, which is 0.
-    const Row& other = rows[(i + 1) % std::size(rows)];
+  // Each kind is checked once without a payload and then against the payload of every other row.
+  for (const Row& row : rows) {
     // Built from the row, so for undo it reads "voice transcript step: kind undo requires
     // undoDirective and no other directive payloads".
     const std::string want =
@@ -423,31 +424,67 @@
       VoiceTranscriptDirective d{.kind = row.kind};
       EXPECT_EQ(ErrorText(d.Validate()), want);
     }
-    {
-      // Second shape: the wrong kind's payload stands in for the missing one, and the message must
-      // still be the exclusivity text, not an error from the payload.
-      SCOPED_TRACE(row.kind + ": another kind's payload");
-      VoiceTranscriptDirective d{.kind = row.kind};
-      // Sets exactly one payload, and it belongs to a different kind.
-      other.set(d);
-      EXPECT_EQ(ErrorText(d.Validate()), want);
-    }
-    {
-      // Third shape: the right payload plus an extra one. The exclusivity text must come back,
-      // because exclusivity is checked before the payload's own rules, which the default-built
-      // payload never reaches.
-      SCOPED_TRACE(row.kind + ": its payload and another");
-      VoiceTranscriptDirective d{.kind = row.kind};
-      // The kind's own payload goes in first, so the only fault left is the extra payload added
-      // next.
-      row.set(d);
-      other.set(d);
-      // The same message is expected in all three shapes, so a missing payload, a wrong one and an
-      // extra one cannot be told apart by their text.
-      EXPECT_EQ(ErrorText(d.Validate()), want);
+    // A payload the check overlooks for this kind shows only when that very payload is the stray
+    // one, so each of the others takes a turn.
+    for (const Row& other : rows) {
+      if (&other == &row) continue;
+      {
+        // Second shape: the wrong kind's payload stands in for the missing one, and the message
+        // must still be the exclusivity text, not an error from the payload.
+        SCOPED_TRACE(row.kind + ": " + other.field + " instead of its payload");
+        VoiceTranscriptDirective d{.kind = row.kind};
+        other.set(d);
+        EXPECT_EQ(ErrorText(d.Validate()), want);
+      }
+      {
+        // Third shape: the right payload plus an extra one. The exclusivity text must come back,
+        // because exclusivity is checked before the payload's own rules, which the default-built
+        // payload never reaches.
+        SCOPED_TRACE(row.kind + ": its payload and " + other.field);
+        VoiceTranscriptDirective d{.kind = row.kind};
+        row.set(d);
+        other.set(d);
+        // The same message is expected in all three shapes, so a missing payload, a wrong one and
+        // an extra one cannot be told apart by their text.
+        EXPECT_EQ(ErrorText(d.Validate()), want);
+      }
     }
   }
 }
 
+// For every navigation action kind: its own payload alone passes, while no payload and its own
+// payload together with any one of the others give the same text, which names no kind. A lone
+// payload of another kind is reported by the kind's own rule instead; the Rules table has those.
+TEST(DirectiveValidate, OneActionPayload) {
+  // One row per action kind. set fills in that kind's payload with valid values, so a second
+  // payload is the only fault in a pair.
+  struct Row {
+    std::string kind;
+    void (*set)(NavigationAction&);
+  };
+  const Row rows[] = {
+      {"open_file", [](NavigationAction& a) { a.openFile = OpenFileAction{"/w/a.go"}; }},
+      {"reveal_symbol", [](NavigationAction& a) { a.revealSymbol = RevealSymbolAction{.symbolName = "Main"}; }},
+      {"move_cursor", [](NavigationAction& a) { a.moveCursor = MoveCursorAction{{"/w/a.go", 0, 0}}; }},
+      {"select_range", [](NavigationAction& a) { a.selectRange = SelectRangeAction{{"/w/a.go", 1, 2, 3, 4}}; }},
+      {"reveal_edit", [](NavigationAction& a) { a.revealEdit = RevealEditAction{"e-1"}; }},
+  };
+  const std::string want = "voice transcript step: navigate requires exactly one navigation action payload";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    NavigationAction own{.kind = row.kind};
+    EXPECT_EQ(ErrorText(NavigateTo(own).Validate()), want);
+    row.set(own);
+    EXPECT_EQ(ErrorText(NavigateTo(own).Validate()), "");
+    for (const Row& other : rows) {
+      if (&other == &row) continue;
+      SCOPED_TRACE("with the payload of " + other.kind);
+      NavigationAction both = own;
+      other.set(both);
+      EXPECT_EQ(ErrorText(NavigateTo(both).Validate()), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
